The tests for answer parsing check the framed answer layout much more thinly than the short one. The framed round trip uses an answer that starts with 00 00 rather than the sync bytes FF FF. Please cover a framed answer with real sync bytes and a sum that wraps, wrong lengths, an empty answer, wrong sums, and copying into a caller's buffer, including the 200-byte limit. Also check that a short answer is not accepted under the framed layout, and that framing a new mail discards the previous answer. The program itself must not change.

The parser reads two answer layouts, and the FramedAnswer flag on TMail decides which one applies. Both layouts end in the same functions: AnswerLength, ChecksumOK, BuildAnswerText and RcvArray. A mistake in the offsets of one layout therefore need not show up in the tests of the other. The short layout has a test for wrong lengths, OneByteMoreOrLessOrNoDataIsNoAnswer, and its round trip ends with a copy through RcvArray. I want the framed layout to be held to the same standard.

The existing framed test, RoundTripSumsDataOnly, sends "0D 09" and receives 00 00 4D 0D 02 09 CC D5. It expects two data bytes and a valid checksum. The header of the mail handling code says that a framed answer begins with FF FF 4D, so the test feeds a variant and not the documented form. The variant is still worth keeping, because it shows that the two leading bytes are not compared. A reader could easily take the zeros for a slip, so I put a comment above them that says what they demonstrate.

The documented form needs its own round trip. I use the answer FF FF 4D 0D 02 F0 20 10, written out byte by byte. The data bytes F0 and 20 add up to 0x110, and the sum byte keeps only 10. The older case adds 09 and CC to D5, which fits in one byte and so says nothing about wrapping. With the new data, one test covers both the real sync bytes and the modulo 256 sum.

The same test also counts the received bytes. The mail "0D 09" is framed as FF FF 4D 0D 01 09 09, which makes 7 echo bytes, and the answer adds 8, so RxCount must be 15. This matters because the answer starts with the same three bytes as the echo. A parser that searched for the start of a frame instead of skipping the echo could pick the wrong one. The expected text "F0 20" rules that out, since the echo carries 09 as its only data byte.

The round trip then copies into a four-byte buffer prefilled with 7. RcvArray must return 2 and leave F0, 20, 7, 7. This is the pattern that the short round trip already uses with 06 and CC. The two trailing sevens show that nothing is written beyond the data, for example the sum byte 10. A wrong data offset for the framed layout would show up in the first two elements.

For the remaining cases I add a small builder, FramedAnswerWith, next to the one for short answers. It writes FF FF 4D 0D, the count, the data and a sum that starts at 0. I considered one builder with a layout parameter, but the two layouts differ in their prefix and in the start value of the sum, so a shared function would mostly consist of branches. The round trip and the wrong-sum test keep literal bytes on purpose. If every case went through the builder, a misunderstanding in the builder could hide in all of them.

Wrong lengths follow the short test closely. I take the complete answer for 09 CC, then feed it once with an extra 00, once without its last byte, and once as an answer with no data at all. In each case AnswerLength must give 0, ChecksumOK must be false, and BuildAnswerText must return 0 and empty AnswerText. I set AnswerText to "stale" first, because an untouched empty string would pass the last check for the wrong reason.

The empty answer is the most interesting of these three. Its bytes are FF FF 4D 0D 00 00, and the sum over no data really is 0, so a check that only compared sums would call it valid. The short layout has the same rule under the same test name. I expect that one check on AnswerLength probably serves both layouts, and the framed case pins that down.

A wrong sum must fail ChecksumOK without suppressing the text. I try two values in place of D5. D6 is off by one. E4 is what comes out if the command byte 0D and the count 02 are added to D5, so it catches a sum that starts too early in the frame. In both cases BuildAnswerText still returns 2 and gives "09 CC", which means that a caller can display a damaged answer while knowing that it is damaged.

The layouts must also exclude each other in both directions. In the short round trip I switch FramedAnswer on after the copy and expect AnswerLength to be 0 and ChecksumOK to be false. The bytes 4D 00 02 3D 06 CC 0F have 06 where a framed answer keeps its count. A framed answer with six data bytes takes 12 bytes, and only 7 have arrived after the echo, so it cannot be complete.

RcvArray gets a framed counterpart to its existing case, which receives a ShortAnswerWith answer of 30 equal bytes. I use the values 1 to 30 instead, so that the 20-byte buffer must begin with 1 and end with 20. Equal bytes would leave a shifted copy unnoticed. For the limit I send 201 data bytes: a buffer of 200 is filled and 200 is returned, while a buffer of 256 leads to the "AnswerLength > 200" error.

Those long answers need care, because RxCount is a uint8_t and must not wrap during the test. The mail "0D" has an echo of 6 bytes, and the framed answer adds 6 bytes around its 201 data bytes. That gives 213 received bytes, which fits. I leave an answer of exactly 200 bytes in a larger buffer out of this change.

The last gap concerns reuse of a TMail. BuildFrame is documented to clear RxBuf and AnswerOK, so a second mail must not inherit the answer to the first. The new test runs for both layouts: it receives 09 CC, sets AnswerOK, and frames "0D 09" again. I use the same mail text deliberately. The echo length stays the same, so a leftover answer would still parse as two bytes. After framing, AnswerOK must be false, AnswerLength must be 0 and ChecksumOK must be false.

I check this through AnswerLength and not by comparing RxBuf with zeros, because callers depend on the old answer being gone and not on how it is erased. No production code changes, and every existing expectation keeps its value. The cases rely on the documented behaviour of the functions, and on the framed layout sharing the rules that the short tests already establish. If one of them fails, I would look for a difference between the layouts in the parser before touching the expectation.

@@ -41,6 +41,19 @@
 Bytes ShortAnswerWith(const Bytes& data) {
     Bytes answer{0x4D, 0x00, static_cast<uint8_t>(data.size()), 0x3D};
     uint8_t sum = 0x3D;
+    for (uint8_t b : data) {
+        answer.push_back(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    answer.push_back(sum);
+    return answer;
+}
+
+// A framed answer is FF FF 4D 0D, the data count, the data, and then a sum. The sum covers the
+// data bytes alone, modulo 256.
+Bytes FramedAnswerWith(const Bytes& data) {
+    Bytes answer{0xFF, 0xFF, 0x4D, 0x0D, static_cast<uint8_t>(data.size())};
+    uint8_t sum = 0;
     for (uint8_t b : data) {
         answer.push_back(b);
         sum = static_cast<uint8_t>(sum + b);
@@ -145,6 +158,21 @@
     // A refused mail leaves an empty frame, not the frame that was built before it.
     EXPECT_EQ(mail.TxLength, 0);
     EXPECT_EQ(mail.TxFrame[0], 0);
+}
+
+TEST(BuildFrame, ForgetsEarlierAnswer) {
+    const Bytes data{0x09, 0xCC};
+    for (bool framed : {false, true}) {
+        TMail mail = Sent("0D 09", framed);
+        Receive(mail, framed ? FramedAnswerWith(data) : ShortAnswerWith(data));
+        ASSERT_EQ(AnswerLength(mail), 2);
+        mail.AnswerOK = true;
+        // The same mail has the same echo length, so a leftover answer would still parse.
+        ASSERT_TRUE(BuildFrame(mail, "0D 09"));
+        EXPECT_FALSE(mail.AnswerOK);
+        EXPECT_EQ(AnswerLength(mail), 0);
+        EXPECT_FALSE(ChecksumOK(mail));
+    }
 }
 
 TEST(ShortAnswer, RoundTripAfterEcho) {
@@ -159,6 +187,11 @@
     std::array<uint8_t, 4> buf{7, 7, 7, 7};
     EXPECT_EQ(RcvArray(mail, buf), 2);
     EXPECT_EQ(buf, (std::array<uint8_t, 4>{0x06, 0xCC, 7, 7}));
+    // A framed answer has its count where this one has 06, and six data bytes would take 12 bytes
+    // instead of 7.
+    mail.FramedAnswer = true;
+    EXPECT_EQ(AnswerLength(mail), 0);
+    EXPECT_FALSE(ChecksumOK(mail));
 }
 
 TEST(ShortAnswer, OneByteMoreOrLessOrNoDataIsNoAnswer) {
@@ -191,6 +224,7 @@
 TEST(FramedAnswer, RoundTripSumsDataOnly) {
     TMail mail = Sent("0D 09", true);
     // The sum covers only 09 and CC: 09 + CC = D5.
+    // The two bytes before 4D are not compared, so 00 in place of FF still parses.
     Receive(mail, {0x00, 0x00, 0x4D, 0x0D, 0x02, 0x09, 0xCC, 0xD5});
     EXPECT_EQ(AnswerLength(mail), 2);
     EXPECT_TRUE(ChecksumOK(mail));
@@ -202,6 +236,47 @@
     EXPECT_EQ(AnswerLength(mail), 0);
 }
 
+TEST(FramedAnswer, RoundTripWithSyncBytesAndWrappedSum) {
+    TMail mail = Sent("0D 09", true);
+    // F0 + 20 = 0x110, which is kept as 10.
+    Receive(mail, {0xFF, 0xFF, 0x4D, 0x0D, 0x02, 0xF0, 0x20, 0x10});
+    // 7 echo bytes plus the 8-byte answer. Both begin with FF FF 4D.
+    ASSERT_EQ(mail.RxCount, 15);
+    EXPECT_EQ(AnswerLength(mail), 2);
+    EXPECT_TRUE(ChecksumOK(mail));
+    EXPECT_EQ(BuildAnswerText(mail), 2);
+    EXPECT_EQ(mail.AnswerText, "F0 20");
+    std::array<uint8_t, 4> buf{7, 7, 7, 7};
+    EXPECT_EQ(RcvArray(mail, buf), 2);
+    EXPECT_EQ(buf, (std::array<uint8_t, 4>{0xF0, 0x20, 7, 7}));
+}
+
+TEST(FramedAnswer, OneByteMoreOrLessOrNoDataIsNoAnswer) {
+    const Bytes whole = FramedAnswerWith({0x09, 0xCC});
+    Bytes tooLong = whole;
+    tooLong.push_back(0x00);
+    for (const Bytes& answer : {tooLong, Bytes(whole.begin(), whole.end() - 1), FramedAnswerWith(Bytes{})}) {
+        TMail mail = Sent("0D 09", true);
+        Receive(mail, answer);
+        mail.AnswerText = "stale";
+        EXPECT_EQ(AnswerLength(mail), 0);
+        EXPECT_FALSE(ChecksumOK(mail));
+        EXPECT_EQ(BuildAnswerText(mail), 0);
+        EXPECT_EQ(mail.AnswerText, "");
+    }
+}
+
+TEST(FramedAnswer, BadChecksumStillGivesText) {
+    // The right sum is D5. D6 is off by one, and E4 wrongly adds the command 0D and the count 02.
+    for (uint8_t sum : Bytes{0xD6, 0xE4}) {
+        TMail mail = Sent("0D 09", true);
+        Receive(mail, {0xFF, 0xFF, 0x4D, 0x0D, 0x02, 0x09, 0xCC, sum});
+        EXPECT_FALSE(ChecksumOK(mail));
+        EXPECT_EQ(BuildAnswerText(mail), 2);
+        EXPECT_EQ(mail.AnswerText, "09 CC");
+    }
+}
+
 TEST(RcvArray, CapsAtBufferBeforeLimit) {
     TMail mail = Sent("0D");
     Receive(mail, ShortAnswerWith(Bytes(30, 0x5A)));
@@ -216,6 +291,28 @@
     EXPECT_EQ(RcvArray(big, fits), 200);
     std::array<uint8_t, 256> roomy{};
     // With room for all 201 bytes, the limit of 200 is reached and the call throws.
+    EXPECT_EQ(
+        ErrorOf([&] { RcvArray(big, roomy); }),
+        "AnswerLength > 200\r\rUnit: SndMail\rFunction: TMailControl.RcvArray(var buf: array of byte): byte");
+}
+
+TEST(RcvArray, CapsAndLimitsFramedAnswer) {
+    Bytes counting;
+    for (uint8_t b = 1; b <= 30; ++b)
+        counting.push_back(b);
+    TMail mail = Sent("0D", true);
+    Receive(mail, FramedAnswerWith(counting));
+    std::array<uint8_t, 20> small{};
+    // The copy starts at the first data byte and stops at the twentieth.
+    EXPECT_EQ(RcvArray(mail, small), 20);
+    EXPECT_EQ(small.front(), 1);
+    EXPECT_EQ(small.back(), 20);
+
+    TMail big = Sent("0D", true);
+    Receive(big, FramedAnswerWith(Bytes(201, 0x01)));
+    std::array<uint8_t, 200> fits{};
+    EXPECT_EQ(RcvArray(big, fits), 200);
+    std::array<uint8_t, 256> roomy{};
     EXPECT_EQ(
         ErrorOf([&] { RcvArray(big, roomy); }),
         "AnswerLength > 200\r\rUnit: SndMail\rFunction: TMailControl.RcvArray(var buf: array of byte): byte");
